When the driver refuses the multisampled scene buffers at the requested sample count, EnsureScene fails outright, even though a lower count might work. After any incomplete framebuffer, scene, resolve or shadow, an identical second request reports success, and the renderer goes on with targets that cannot be used.

A refused sample count should lead to fewer samples, and Samples() should report the count in use. If no count works, or the resolve or shadow framebuffer is incomplete, the call should still fail with the same kind of message, keep nothing half-made, and try again when asked again.

EnsureScene makes one attempt. It gives the depth and colour renderbuffers storage with samples_ samples, attaches both to the scene framebuffer and returns false if that framebuffer is incomplete. The header promises up to `samples` samples, and fewer if the driver has fewer. A driver limit is only a number, however. It says nothing about whether there is memory for two multisampled buffers at this window size, or whether the driver accepts this pair of formats at that count. In such a case a lower count may well work, and nothing tries it.

The second problem is what a failure leaves behind. The early return in EnsureScene accepts the request when the size and the wanted count match and sceneFbo_ is non-zero. A failed scene check returns with sceneFbo_ still set, so an identical call afterwards returns true without doing anything. The same holds when the resolve framebuffer is the incomplete one, because the scene framebuffer exists by then.

EnsureShadow has the same flaw. Its early return tests the size and shadowFbo_, shadowSize_ is assigned before the texture is made, and the last line just returns the result of the check. An incomplete shadow framebuffer is therefore reported once and then accepted on the next call with the same size.

Take a request for 1920 by 1080 with 8 samples, on a driver that allows 8 but can only provide 4 at that size. Today samples_ is 8, the check finds a status such as 0x8cd6, which is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the call returns false. The next identical call returns true, although the resolve framebuffer was never made. Resolve then sees samples_ at 8 and blits from the incomplete framebuffer to framebuffer 0, because resolveFbo_ is still 0.

With the new code, the same request first tries 8, is refused, halves samples_ to 4 and succeeds. The resolve framebuffer is made as before, the call returns true and Samples() gives 4. An identical call then returns early, because wantedSamples_ is compared with the 8 that was asked for and not with the 4 that was obtained. The existing comment already explains that comparison for a driver limit, and it fits this case equally well.

I halve the count instead of lowering it by one because drivers usually offer powers of two, and GL may round a request up to the next count it supports. From 8 the attempts are 8, 4, 2 and 1, so a hopeless case costs four attempts. An odd request such as 6 gives 6, 3 and 1, which is also fine because of the rounding. Going on to 1 matters because a caller may ask for exactly 1, and that request has to keep working.

I considered switching to direct drawing when no count works, since the renderer already supports a count of 0. I decided against it. If even one sample is refused, the cause is probably not the sample count, and silently drawing into the window would hide it. The call still returns false with the message that Complete composes, now carrying the status of the last attempt.

The attempts share one framebuffer and two renderbuffers. Binding a freshly generated name creates the renderbuffer, so both can be attached before they have any storage, and a new attempt only has to replace that storage. AllocateScene does this for both buffers with the same count, which keeps the requirement that colour and depth agree. If one buffer keeps storage from an earlier attempt while the other gets a different count, the framebuffer is incomplete and the loop moves on, so stale storage does not pass as a success.

The error text needs some care. Complete writes to the string on failure, so passing the caller's string to each attempt would leave a message behind after a call that returns true. The attempts therefore write to a local string, which is copied to *error only when no count is left. The resolve and shadow checks can go on writing to the caller's string directly, because their failure is always the result of the call.

A refused allocation usually also sets GL's own error flag. Once a lower count has worked, that flag would mislead whichever code calls GetError next, so AllocateScene clears it after a failed check. GL can hold more than one flag, hence a loop, and the loop stops after eight calls because a lost context may keep returning an error. The price is that an unrelated error raised earlier and not yet read is swallowed too, but only on this failing path.

For cleaning up after a failure, DestroyScene already deletes the objects and zeroes the names, but it leaves samples_ alone. That is not enough for the loop, which has divided samples_ down to 0 by the time it gives up. With the size and wanted count already recorded, the early return would take that 0 for direct drawing and report success. Setting samples_ to -1, the header's initial value, closes this path, and Direct() is then false as well. The count is overwritten later in EnsureScene on every rebuild, so the reset should not disturb a normal resize, though that assignment is worth checking.

Resolve has to follow, because after a failure samples_ is -1 and both framebuffer names are 0. A test for exactly 0 would let it blit the window's framebuffer onto itself. Testing for 0 or less covers direct drawing, a failed EnsureScene and a Resolve before any targets exist. For the shadow map, a small function deletes both objects and zeroes their names. The destructor, a change of size and an incomplete framebuffer all use it. After a failure at size 1024, shadowFbo_ is 0, so the next call for 1024 builds the map again, where today it returns true.

A new window size starts again from the full count and does not remember the lower one. If memory was the reason, a smaller window may well manage 8 samples, and remembering the lower count would also need another member. Callers may notice that the framebuffer binding after a failure is now the window's, since deleting a bound framebuffer resets the binding. They have to bind their own target after these calls in any case, and the comment at the top now says so for failures too.

A test can use the Api function pointers to simulate a driver that reports an incomplete framebuffer above a chosen count. It should pin that a request for 8 with 4 workable returns true, gives Samples() as 4, leaves the error string untouched and allocates nothing on an identical second call. With every count refused, both the first and the second call should return false, SceneFbo() should be 0 and Resolve should not blit. A resolve failure and a shadow failure should likewise each be reported twice in a row, and then succeed once the simulated driver gives in.

@@ -1,9 +1,10 @@
 /*
  * Creates, resizes and frees the framebuffers that the frame is drawn into. The sample count that
  * EnsureScene settles on decides everything after it: at 0 no scene objects exist and Resolve
- * returns at once. The Ensure functions do nothing while the request is unchanged, and otherwise
- * leave their own framebuffer bound, so callers have to bind their target afterwards. The GL
- * context must still be current when the destructor runs.
+ * returns at once. The Ensure functions do nothing while the request is unchanged and was met.
+ * Otherwise they change the framebuffer binding, so callers have to bind their target afterwards.
+ * When one of them fails, it frees what it made, and the same request is tried afresh next time.
+ * The GL context must still be current when the destructor runs.
  */
 #include "engine/render/gl/gl_targets.h"
 
@@ -12,15 +13,24 @@
 
 namespace engine::gl {
 
+// Zeroing the names tells EnsureShadow that there is no map to reuse, whatever size was asked for
+// last.
+static void DeleteShadow(GLuint* fbo, GLuint* tex) {
+  if (*fbo) api.DeleteFramebuffers(1, fbo);
+  if (*tex) api.DeleteTextures(1, tex);
+  *fbo = *tex = 0;
+}
+
 Targets::~Targets() {
   DestroyScene();
-  if (shadowFbo_) api.DeleteFramebuffers(1, &shadowFbo_);
-  if (shadowTex_) api.DeleteTextures(1, &shadowTex_);
+  DeleteShadow(&shadowFbo_, &shadowTex_);
 }
 
 // Zeroing the names makes a second call harmless and makes SceneFbo() return 0, the window's
-// framebuffer. Sizes and sample counts are left for EnsureScene to overwrite.
+// framebuffer. The sample count goes back to -1, undecided, because 0 would tell EnsureScene that
+// direct drawing was chosen. The size and the wanted count are left for EnsureScene to overwrite.
 void Targets::DestroyScene() {
+  samples_ = -1;
   if (sceneFbo_) api.DeleteFramebuffers(1, &sceneFbo_);
   if (sceneColor_) api.DeleteRenderbuffers(1, &sceneColor_);
   if (sceneDepth_) api.DeleteRenderbuffers(1, &sceneDepth_);
@@ -40,13 +50,32 @@
   return false;
 }
 
+// Gives both scene renderbuffers new storage and checks the scene framebuffer, which has to be
+// bound with both attached. A count within GL_MAX_SAMPLES can still be refused, for example for
+// want of memory at this size.
+static bool AllocateScene(GLuint color, GLuint depth, int w, int h, int samples,
+                          std::string* error) {
+  api.BindRenderbuffer(GL_RENDERBUFFER, depth);
+  api.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+  api.BindRenderbuffer(GL_RENDERBUFFER, color);
+  // Must use the same sample count as the depth buffer, or the framebuffer is incomplete.
+  api.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+  if (Complete("scene", error)) return true;
+  // The caller deals with the refusal, so its GL error must not surface in a later check. GL can
+  // hold several; the bound is for a lost context, which may report an error forever.
+  for (int i = 0; i < 8 && api.GetError() != GL_NO_ERROR; ++i) {
+  }
+  return false;
+}
+
 bool Targets::EnsureScene(int w, int h, int samples, std::string* error) {
   // A minimised window may report 0 x 0; at least one pixel keeps the attachments valid.
   w = std::max(w, 1);
   h = std::max(h, 1);
   // Compares the count asked for, not the one obtained: with 8 wanted and a driver limit of 4,
   // comparing 8 with samples_ would rebuild the targets on every call. Direct drawing has no
-  // framebuffer, hence the test for 0.
+  // framebuffer, hence the test for 0. After a failure there is no framebuffer and samples_ is -1,
+  // so the same request is tried again.
   if (w == width_ && h == height_ && samples == wantedSamples_ && (sceneFbo_ || samples_ == 0))
     return true;
   DestroyScene();
@@ -67,28 +96,37 @@
   api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   api.GenRenderbuffers(1, &sceneDepth_);
   api.BindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-  api.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, w, h);
   api.GenFramebuffers(1, &sceneFbo_);
   api.BindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
   api.GenRenderbuffers(1, &sceneColor_);
   api.BindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
-  // Must use the same sample count as the depth buffer, or the framebuffer is incomplete.
-  api.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, w, h);
+  // The first bind creates a renderbuffer, so both can be attached before they have storage, and
+  // each attempt below only has to replace the storage.
   api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
   api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-  if (!Complete("scene", error)) return false;
+  // Rougher edges are better than no frame, so a refused count is halved. The caller gets the
+  // text of a refusal only if no count is left.
+  std::string refusal;
+  while (!AllocateScene(sceneColor_, sceneDepth_, w, h, samples_, &refusal)) {
+    samples_ /= 2;
+    if (samples_ > 0) continue;
+    DestroyScene();
+    *error = refusal;
+    return false;
+  }
   api.GenFramebuffers(1, &resolveFbo_);
   api.BindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
   api.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTex_, 0);
-  return Complete("resolve", error);
+  if (Complete("resolve", error)) return true;
+  DestroyScene();
+  return false;
 }
 
 // A new size replaces both texture and framebuffer, so names fetched earlier through ShadowFbo()
 // or ShadowTexture() are no longer valid.
 bool Targets::EnsureShadow(int size, std::string* error) {
   if (size == shadowSize_ && shadowFbo_) return true;
-  if (shadowFbo_) api.DeleteFramebuffers(1, &shadowFbo_);
-  if (shadowTex_) api.DeleteTextures(1, &shadowTex_);
+  DeleteShadow(&shadowFbo_, &shadowTex_);
   shadowSize_ = size;
   api.GenTextures(1, &shadowTex_);
   api.BindTexture(GL_TEXTURE_2D, shadowTex_);
@@ -113,11 +151,13 @@
   // versions call the framebuffer incomplete otherwise.
   api.DrawBuffers(1, &none);
   api.ReadBuffer(GL_NONE);
-  return Complete("shadow", error);
+  if (Complete("shadow", error)) return true;
+  DeleteShadow(&shadowFbo_, &shadowTex_);
+  return false;
 }
 
 void Targets::Resolve() {
-  if (samples_ == 0) return;  // drawn straight into the window
+  if (samples_ <= 0) return;  // drawn straight into the window, or there are no targets
   api.BindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
   api.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
   // A multisample blit needs source and destination rectangles of the same size, which is why both
